The hint test in the painting tests covers one situation: black to move, the board the usual way up, and one square that deserves a ring. A ring drawn in the wrong place on a flipped board, or drawn from black's legal moves when the human plays white, would pass unnoticed.

Please check the hint for both colours of the human player and in both layouts. Also check that the ring disappears when "pokaż ruchy" is cleared again, and that several playable squares, including one in a corner, are ringed at once with no other square marked.

The present hint test builds one position and looks at it from one side. It answers ZEDARE_COMPUTER_COLOUR with 1 and ZEDARE_SIDE_TO_MOVE with -1, so the human is always black. It marks engine square (3, 4) as a candidate that black may play, and it expects the ring at centre(3, 4). The three decoys, (6, 5), (5, 6) and (4, 6), are each wrong in one respect, which is a good design. What is missing is variation in the colour and in the layout.

The colour gap matters because the test cannot tell "legal for the side to move" from "legal for black". A painter that always asked about colour -1 would draw exactly the picture the test wants: (3, 4) is legal for -1 and (6, 5) only for 1. With the human as white, the two colours change places. The same faulty painter would then ring (6, 5) and leave (3, 4) bare, and the check at the ring's left edge would fail.

The layout gap is similar. On a flipped board the engine column maps to 9 minus the screen row, so engine square (3, 4) belongs at screen column 3, row 5. The hint test leaves CheckBox4 alone, so a painter that turned the discs but forgot the rings would still pass it.

I work through the numbers for that square. centre(3, 4) is (192, 265), so the square's left edge is at x = 156, and the test expects kHint at x = 177 and 182 and kGreen at 176 and 183, all at y = 265. Two more positions are checked today: the centre, (192, 265), where the test expects kGreen, and the ring's top edge, (192, 250), where it expects kHint. When the board is flipped, centre(3, 5) is (192, 337). The four x values stay the same and y becomes 337, while the check on the ring's top edge moves from y = 250 to y = 322. A ring left behind at row 4 would leave plain green at (177, 337), and the test would say so.

A data function with two columns, flipped and human, fits this best. The body already says everything that should hold, and only the inputs differ. A second, copied test for white would repeat the four squares and the pixel checks, and the copies could drift apart. With four rows, a failure also names its combination, for example "white, flipped". The black, upright row gives the same engine answers and the same expected pixels as the present test, so nothing it checks now is lost.

Expressing the position through human keeps the decoys meaningful in every row. The computer's colour becomes -human and the side to move becomes human, so it is the human's turn in all four cases. The ringed candidate is legal for human, and the first decoy is legal for -human only. The other two decoys stay legal for human but have states 0 and 3, so they still test the state and not the colour. I deliberately add no case for the computer's own turn. What the window should show then does not follow from the present checks, and I do not want to settle it here by guesswork.

The test also counts hint pixels in two ways: a lambda that scans the whole image, and a nested loop that scans a single square. A further test needs the second count too, so I replace them with one function that takes an image, an area and a colour. Passing image.rect() covers exactly the pixels the lambda visited. The loop's rectangle was 72 by 72, starting 36 pixels left of and above the square's centre. I put that rectangle next to centre as a small static function, because both rest on the same designed geometry. For screen square (3, 4) it gives a corner at (156, 229), the same as the hinted rectangle today.

The check box is covered in one direction only. The test counts 0 hint pixels while "pokaż ruchy" is clear, sets it and finds the ring, and stops there. Clearing it again and expecting 0 costs three lines. It pins down that the ring follows the current state of CheckBox5 and does not survive from an earlier paint. It runs for all four rows, because it sits at the end of the shared body.

One ring also says little about a position with several moves. A painter that stopped after the first candidate, or marked only one of them, would pass. So I add a separate test with four candidates for black at once: (1, 1), (8, 3), (3, 4) and (3, 5). The first is a corner square, the second lies on the board's edge, and the last two are neighbours. The set is not symmetric, so a mirrored drawing or swapped coordinates cannot produce the same picture by accident.

That test walks over all 64 screen squares and counts hint pixels in each. A square in the list must have more than 40, the threshold the existing test already uses for a ring, and any other square must have exactly 0. I considered requiring equal counts in the four ringed squares. That would tie the test to the way an ellipse is rasterised at different offsets, which is not the point, and the exact insets are already checked in the first test. This test stays upright, since the layout is already varied in the other one.

There is little risk in the setup. The form is never shown in either test, so they depend on grabs of Plansza, as the present one does. The form has a keyboard cursor and move values as separate features, and I touch neither. The colour compared is still the exact kHint, so the threshold and the zero counts mean what they meant before.

These checks should pass with the window as it stands, because discs and last-move marks probably share the same row mapping as the rings. If a row does fail, the fault is in the board's painting and not in the expectations, since those follow from the mapping and the insets already relied on. No program code has to change.

@@ -22,6 +22,15 @@
 
 QColor at(const QImage& image, int x, int y) {
   return image.pixelColor(x, y).toRgb();
+}
+
+// How many pixels inside `area` are exactly `colour`.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += at(image, x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 // The pixels of `colour` inside `area`, as a set relative to their bounding box's
@@ -89,6 +98,11 @@
   // Centre of screen square (column, row) at the designed size.
   static QPoint centre(int column, int row) {
     return {12 + (column - 1) * 72 + 36, 13 + (row - 1) * 72 + 36};
+  }
+
+  // The whole of screen square (column, row) at the designed size.
+  static QRect square(int column, int row) {
+    return QRect(centre(column, row) - QPoint(36, 36), QSize(72, 72));
   }
 
  private slots:
@@ -193,30 +207,36 @@
     QCOMPARE(at(image, disc.x() - 36 + 5, disc.y()), kGreen);
   }
 
+  void hintsRingLegalCandidatesOnly_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<int>("human");
+    QTest::newRow("black, upright") << false << -1;
+    QTest::newRow("black, flipped") << true << -1;
+    QTest::newRow("white, upright") << false << 1;
+    QTest::newRow("white, flipped") << true << 1;
+  }
+
   void hintsRingLegalCandidatesOnly() {
+    QFETCH(bool, flipped);
+    QFETCH(int, human);
     auto form = makeForm();
     engine.startPosition();
-    // The computer plays white: black's turn is the human's.
-    engine.answer(kStandInInst, ZEDARE_COMPUTER_COLOUR, 1);
-    engine.answer(kStandInInst, ZEDARE_SIDE_TO_MOVE, -1);
-    engine.square(3, 4, 0, 1, -1);  // a candidate black may play: ring
-    engine.square(6, 5, 0, 1, 1);   // a candidate only white may play: none
-    engine.square(5, 6, 0, 0, -1);  // legal, but not a candidate: none
-    engine.square(4, 6, 0, 3, -1);  // a state other than 1: none
+    // The computer plays the other colour: the turn is the human's.
+    engine.answer(kStandInInst, ZEDARE_COMPUTER_COLOUR, -human);
+    engine.answer(kStandInInst, ZEDARE_SIDE_TO_MOVE, human);
+    engine.square(3, 4, 0, 1, human);   // a candidate the human may play: ring
+    engine.square(6, 5, 0, 1, -human);  // a candidate only the computer may play: none
+    engine.square(5, 6, 0, 0, human);   // legal, but not a candidate: none
+    engine.square(4, 6, 0, 3, human);   // a state other than 1: none
+    form->CheckBox4->setChecked(flipped);
 
     QImage image = board(*form);
-    auto hintPixels = [](const QImage& img) {
-      int count = 0;
-      for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) count += at(img, x, y) == kHint ? 1 : 0;
-      }
-      return count;
-    };
-    QCOMPARE(hintPixels(image), 0);  // "pokaż ruchy" is clear
+    QCOMPARE(countPixels(image, image.rect(), kHint), 0);  // "pokaż ruchy" is clear
 
     form->CheckBox5->setChecked(true);
     image = board(*form);
-    const QPoint ring = centre(3, 4);
+    const int screenRow = flipped ? 5 : 4;
+    const QPoint ring = centre(3, screenRow);
     const int left = ring.x() - 36;
     QCOMPARE(at(image, left + 21, ring.y()), kHint);
     QCOMPARE(at(image, left + 26, ring.y()), kHint);
@@ -224,13 +244,36 @@
     QCOMPARE(at(image, left + 27, ring.y()), kGreen);
     QCOMPARE(at(image, ring.x(), ring.y()), kGreen);
     QCOMPARE(at(image, ring.x(), ring.y() - 36 + 21), kHint);
-    const QRect hinted(left, ring.y() - 36, 72, 72);
-    int inside = 0;
-    for (int y = hinted.top(); y <= hinted.bottom(); ++y) {
-      for (int x = hinted.left(); x <= hinted.right(); ++x) inside += at(image, x, y) == kHint;
-    }
+    const int inside = countPixels(image, square(3, screenRow), kHint);
     QVERIFY(inside > 40);
-    QCOMPARE(hintPixels(image), inside);  // no ring anywhere else
+    QCOMPARE(countPixels(image, image.rect(), kHint), inside);  // no ring anywhere else
+
+    form->CheckBox5->setChecked(false);
+    image = board(*form);
+    QCOMPARE(countPixels(image, image.rect(), kHint), 0);  // the ring goes with the check
+  }
+
+  void hintsRingSeveralCandidatesAtOnce() {
+    auto form = makeForm();
+    engine.startPosition();
+    engine.answer(kStandInInst, ZEDARE_COMPUTER_COLOUR, 1);
+    engine.answer(kStandInInst, ZEDARE_SIDE_TO_MOVE, -1);
+    // A corner, an edge square and two neighbours; upright, (row, column) of the engine
+    // is (column, row) on the screen.
+    const QList<QPoint> candidates = {{1, 1}, {8, 3}, {3, 4}, {3, 5}};
+    for (const QPoint& place : candidates) engine.square(place.x(), place.y(), 0, 1, -1);
+    form->CheckBox5->setChecked(true);
+    const QImage image = board(*form);
+    for (int column = 1; column <= 8; ++column) {
+      for (int row = 1; row <= 8; ++row) {
+        const int pixels = countPixels(image, square(column, row), kHint);
+        if (candidates.contains(QPoint(column, row))) {
+          QVERIFY(pixels > 40);
+        } else {
+          QCOMPARE(pixels, 0);
+        }
+      }
+    }
   }
 
   // The margin names the columns a..h and the rows 1..8; the digits follow "odwróć
